When a worker process dies in the middle of a job, the failure text passed to `done` gives only a signal number or an exit code. That is too little to tell a crash from a worker killed for using too much memory, or a quick failure from a slow one. Extend the text for a lost worker with the signal's name, the time spent on the job, and the worker's peak memory where the system reports it. Today's wording should remain as the start of the text, and a job's success or failure must not change.

When a worker is lost, `stop` reaps it and hands back a bare wait status, and `endedText` turns that status into one sentence. For a worker killed by the kernel, `done` receives "its worker was ended by signal 9" and nothing more. The reader has to know what signal 9 is, and cannot see whether the job had run for a tenth of a second or for several minutes. The jobs here are quarters of very different sizes, so running out of memory on a large one is probably a realistic way to lose a worker.

The missing facts are available at the moment of reaping, but the present code drops them. `waitpid` returns only the status, although the system also keeps resource usage for the finished child. The time is not known at all, because `Worker` remembers which job is in hand but not when it was handed over. Once `stop` has assigned `Worker{}`, anything not copied out is lost.

I therefore want `stop` to fill a small struct, `Ending`, with the status, the seconds on the job and the peak memory, and `endedText` to format it. `wait4` takes the same pid, status and options as `waitpid` and adds a `rusage`, so the loop that retries on `EINTR` keeps its shape. `getrusage` with `RUSAGE_CHILDREN` would be the wrong tool: its maximum covers every child reaped so far, so one large worker would colour the report of each later one. Having the worker send its own figures would not help either, since a killed worker sends nothing.

The time starts in `give`, where `w.job` is set, just before the job number is written to the pipe. I use `steady_clock` so that an adjusted system clock cannot distort the figure. It is read in `stop` after the child has been reaped, so it includes the short wait for the process to finish. If the write itself fails, the same path yields a time close to zero, which is right for a job that never got going.

Take a worker killed with signal 9 after 41.3 seconds, with a `ru_maxrss` of 5242880 kilobytes. Today the text is "its worker was ended by signal 9". With the change it is "its worker was ended by signal 9 (Killed) after 41.3 s on this job, peak memory 5120 MB", given the usual English signal name. A worker that exits with code 3 after 0.04 seconds, at 20500 kilobytes, now gives "its worker ended with exit code 3". It will give "its worker ended with exit code 3 after 0.0 s on this job, peak memory 21 MB".

The memory figure needs some care. `ru_maxrss` is in kilobytes on Linux but in bytes on macOS, so that one case is divided by 1024. I round up to whole megabytes, so a small known value does not appear as 0. If there was no process to reap, the usage stays zero and the memory part is left out. The peak also belongs to the worker's whole life, not to the last job alone, so an earlier, bigger job can be what set it. The wording therefore ties only the time to "this job".

Both places that report a lost worker have to pass the new struct, while stopping an idle worker still passes `nullptr` and collects nothing. The arguments `job` and `false` to `done` stay as they are. Callers see a longer text that begins exactly as before, so a check for the old beginning still holds, but a comparison with the whole old sentence would not. The text stays far below the 3000 bytes that the interface names for a worker's answer.

A test should run one job that raises `SIGKILL` on itself and one that calls `_exit(3)`. It should check that each text starts with the old sentence and contains " s on this job". The signal's name depends on platform and locale, and the time and memory vary, so the test should match their form and not exact values. A job that sleeps briefly before dying can pin down that the reported time is at least that long, allowing for rounding to one decimal.

@@ -8,11 +8,13 @@
 #include "tools/tour/TileWorkers.h"
 
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,7 @@
     int commands = -1;  // this process writes job numbers here
     int results = -1;   // and reads the worker's answers here
     int job = -1;       // in hand; -1: none
+    std::chrono::steady_clock::time_point given;  // when that job was handed over
 };
 
 // All of size bytes through transfer (read or write), however many calls it takes.
@@ -120,26 +123,51 @@
     return true;
 }
 
-std::string endedText(int status) {
-    char text[64];
-    if (WIFSIGNALED(status))
-        std::snprintf(text, sizeof text, "its worker was ended by signal %d", WTERMSIG(status));
-    else
-        std::snprintf(text, sizeof text, "its worker ended with exit code %d", WEXITSTATUS(status));
-    return text;
-}
-
-void stop(Worker& w, int* status) {
+// How a worker went, for the report on the job it had in hand.
+struct Ending {
+    int status = 0;      // as wait4 gives it
+    double seconds = 0;  // since the job was handed over
+    long peakKb = 0;     // most resident memory in the worker's whole life; 0: not known
+};
+
+std::string endedText(const Ending& e) {
+    char text[128];
+    if (WIFSIGNALED(e.status)) {
+        const int sig = WTERMSIG(e.status);
+        std::snprintf(text, sizeof text, "its worker was ended by signal %d (%s)", sig, ::strsignal(sig));
+    } else {
+        std::snprintf(text, sizeof text, "its worker ended with exit code %d", WEXITSTATUS(e.status));
+    }
+    std::string all = text;
+    std::snprintf(text, sizeof text, " after %.1f s on this job", e.seconds);
+    all += text;
+    if (e.peakKb > 0) {
+        // Rounded up, so that a known peak never reads as 0.
+        std::snprintf(text, sizeof text, ", peak memory %ld MB", (e.peakKb + 1023) / 1024);
+        all += text;
+    }
+    return all;
+}
+
+void stop(Worker& w, Ending* ending) {
     if (w.commands >= 0)
         ::close(w.commands);
     if (w.results >= 0)
         ::close(w.results);
     int s = 0;
-    // waitpid is retried after EINTR; the status stays 0 when there is no process to reap.
-    while (w.pid > 0 && ::waitpid(w.pid, &s, 0) < 0 && errno == EINTR) {
-    }
-    if (status)
-        *status = s;
+    rusage usage{};
+    // wait4 is retried after EINTR; status and usage stay 0 when there is no process to reap.
+    while (w.pid > 0 && ::wait4(w.pid, &s, 0, &usage) < 0 && errno == EINTR) {
+    }
+    if (ending) {
+        ending->status = s;
+        ending->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - w.given).count();
+#ifdef __APPLE__
+        ending->peakKb = usage.ru_maxrss / 1024;  // counted in bytes there
+#else
+        ending->peakKb = usage.ru_maxrss;
+#endif
+    }
     w = Worker{};
 }
 
@@ -164,14 +192,15 @@
             const int32_t job = todo.front();
             todo.pop_front();
             w.job = job;
+            w.given = std::chrono::steady_clock::now();
             // A failed write means the worker is gone; with SIGPIPE ignored, write returns an
             // error instead of killing this process. The worker is reaped, the job is reported,
             // and the loop tries a new worker for the next job.
             if (writeAll(w.commands, &job, sizeof job))
                 return;
-            int status = 0;
-            stop(w, &status);
-            done(job, false, endedText(status));
+            Ending ending;
+            stop(w, &ending);
+            done(job, false, endedText(ending));
         }
         // With nothing left to do, an idle worker is stopped; the main loop ends once no worker is
         // alive.
@@ -211,10 +240,10 @@
             // Kept before stop resets the worker.
             const int job = w.job;
             if (!whole) {
-                int status = 0;
-                stop(w, &status);
+                Ending ending;
+                stop(w, &ending);
                 if (job >= 0)
-                    done(job, false, endedText(status));
+                    done(job, false, endedText(ending));
             } else {
                 w.job = -1;
                 if (job >= 0)
